When the shard-blocks test fails, its output says too little to start debugging. A model mismatch gives only the case name and the layout. A score mismatch prints long lists of numbers and the case name, without saying which shard or row is wrong. A mismatch in a shard's global row indices names neither the case nor the shard.

Make these failures say where the two sides part: the byte for models, the shard, global row, output and both values for scores, and the case and pieces for row indices. What the test checks must stay the same.

The test fits the same problem twice per case, once on shards that read their blocks in place and once on shards whose rows are concatenated. It compares each model with the local fit's bytes and then compares the scores of the two layouts. The checks are sound, but their failure text is thin. This matters because the property under test is equality down to the last bit, where a single wrong row or byte is the whole story.

The model check is EXPECT_TRUE on a string comparison, so GoogleTest can only report that the value is false, followed by the case name and the layout. That does not separate a wrong start score from a wrong split. The serialized stream starts with a header of kHeaderBytes (44) bytes, which carries base_score and the settings, and the trees come later. The offset of the first different byte, marked as inside or after the header, is therefore a cheap and useful clue.

The score check has the opposite problem: it prints a lot and says little. It compares two nested vectors of doubles, and GoogleTest abbreviates long containers after their first elements, probably 32 of them. A difference further along never appears in the output. Even when it does appear, the reader has to turn a position in a flat array into a shard, a row and an output by hand.

Take the "full oblique" case, which is multiclass with three outputs, and suppose score 100 of the first shard is 0.25 in place and 0.25000000000000006 concatenated. Today the message is two abbreviated lists and "full oblique", with the faulty entry probably cut off. Score 100 belongs to the shard's row 33, output 1. That shard begins with piece 2, which starts at global row 37, so the new text reads "shard 0: global row 70, output 1: 0.25 in place, 0.25000000000000006 concatenated", under a trace naming the case.

For the models, suppose both streams have 5000 bytes and differ first at offset 12. The present output is the case name and, say, " in place". The new output is "first different byte 12 (header), model of 5000 bytes, expected 5000", with the case and layout in the trace. If one stream is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the offset is that length and the two sizes explain the rest.

To name a global row I need more than the scores: global_rows() and n_outputs() of the shard are needed as well. Copying those next to the scores would mean a second set of parallel arrays. It is simpler to keep the shards themselves, so the pair of score vectors becomes a pair of shard vectors declared outside the layout loop. The RemoteRows callbacks hold a reference to the vector they are given, and that vector now simply lives longer than they do. The cost is that both layouts stay in memory until the case ends, which is nothing for a 600-row problem.

Comparing shard by shard needs some care so that no check is lost. The nested comparison also covered the number of shards, so I assert that the two counts are equal before looping over them. Within a shard I compare the same vectors with the same equality, but through EXPECT_TRUE, as the model check already does. That keeps the abbreviated dumps out of the output. I leave the comparison itself alone, because this work concerns the text and not what counts as equal.

The case name and the layout go into SCOPED_TRACE instead of being streamed at each check. The reason is the check on global_rows() inside shard_of, which has no access to the case and no message of its own. A trace set in the test body covers it without another parameter. I also have that check print the order of pieces, since that tells the two shards of a case apart.

Two details in the helpers matter. The score text uses 17 significant digits, because the default of six would print both values of my example as 0.25. If the two shards have different numbers of scores, the text gives the two counts and stops, since looking up a row could then run past the end. Both helpers expect sides that differ, which holds because GoogleTest evaluates the streamed message only when the check fails.

There is no new case to write: the five settings and the two shards per layout stay as they are, and a passing run has nothing more to print. What remains is to extend the comment above the test so that it says what a failure reports. The PrintToString call needs its leading colons, because the file's using directives also bring vorlent::testing into scope and a bare testing would be ambiguous.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,40 @@
     }
     RowShard shard(std::move(blocks), p.table.cols, std::move(y), std::move(w), weighted,
                    settings.params);
-    EXPECT_EQ(shard.global_rows(), global);
+    EXPECT_EQ(shard.global_rows(), global)
+        << "shard of pieces " << ::testing::PrintToString(order);
     return shard;
+}
+
+// Where a model's bytes leave the expected ones, which they must do: the header holds the
+// start score and the settings, the trees come after it.
+std::string model_difference(const std::string& bytes, const std::string& expected) {
+    const auto parted =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - bytes.begin());
+    std::ostringstream text;
+    text << "first different byte " << at
+         << (at < kHeaderBytes ? " (header)" : " (after the header)") << ", model of "
+         << bytes.size() << " bytes, expected " << expected.size();
+    return text.str();
+}
+
+// The first score that differs between two shards of the same rows, which must have one.
+std::string score_difference(const RowShard& in_place, const RowShard& concatenated) {
+    const std::vector<double>& a = in_place.scores();
+    const std::vector<double>& b = concatenated.scores();
+    std::ostringstream text;
+    text.precision(17);  // enough digits to tell any two doubles apart
+    if (a.size() != b.size()) {
+        text << a.size() << " scores in place, " << b.size() << " concatenated";
+        return text.str();
+    }
+    const auto at =
+        static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    const auto outputs = static_cast<size_t>(in_place.n_outputs());
+    text << "global row " << in_place.global_rows()[at / outputs] << ", output " << at % outputs
+         << ": " << a[at] << " in place, " << b[at] << " concatenated";
+    return text.str();
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
 // array do: blocks of uneven sizes (one empty, one of a single row) in an order other than
 // the rows' global order, with NaN, infinities and weights, under the axis, both oblique and
 // the lineage builders. The model is the local fit's bytes and every row's scores are the
-// same bits as those of the concatenated shards.
+// same bits as those of the concatenated shards. A failure names the case and where the two
+// sides part: the byte of the model, or the shard, global row and output of the score.
 TEST(ShardBlocks, BlocksReadInPlaceAnswerAsTheirRowsConcatenated) {
     const std::vector<Case> cases = {
         {"axis", kBinary, true, [](Booster& b) { b.params.split_mode = kAxisOnly; }},
@@ -99,21 +134,26 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Problem p = problem(c.objective, 31);
         const std::string expected = local_model_bytes(c, p);
         const std::vector<Piece> all = pieces(p, {37, 0, 211, 1, 150});
-        std::vector<std::vector<double>> scores[2];
+        std::vector<RowShard> shards[2];  // in place, concatenated
         for (const bool concatenated : {false, true}) {
+            SCOPED_TRACE(concatenated ? "concatenated" : "in place");
             Booster remote = exact_booster(c.objective, c.adjust);
-            std::vector<RowShard> shards;
-            shards.push_back(shard_of(p, all, {2, 0, 5}, c.weighted, concatenated, remote));
-            shards.push_back(shard_of(p, all, {1, 4, 3}, c.weighted, concatenated, remote));
-            RemoteRows rows = rows_of(shards, p.table.cols, c.weighted);
+            std::vector<RowShard>& held = shards[concatenated];
+            held.push_back(shard_of(p, all, {2, 0, 5}, c.weighted, concatenated, remote));
+            held.push_back(shard_of(p, all, {1, 4, 3}, c.weighted, concatenated, remote));
+            RemoteRows rows = rows_of(held, p.table.cols, c.weighted);
             fit_remote(remote, rows);
-            EXPECT_TRUE(serialize_model(remote.model) == expected)
-                << c.name << (concatenated ? " concatenated" : " in place");
-            for (const RowShard& s : shards) scores[concatenated].push_back(s.scores());
+            const std::string bytes = serialize_model(remote.model);
+            EXPECT_TRUE(bytes == expected) << model_difference(bytes, expected);
         }
-        EXPECT_EQ(scores[0], scores[1]) << c.name;
+        ASSERT_EQ(shards[0].size(), shards[1].size());
+        for (size_t s = 0; s < shards[0].size(); ++s) {
+            EXPECT_TRUE(shards[0][s].scores() == shards[1][s].scores())
+                << "shard " << s << ": " << score_difference(shards[0][s], shards[1][s]);
+        }
     }
 }
